On a machine without msgfmt there are no compiled catalogues, and the whole main window fit suite is then skipped. That loses checks which need no translation: the test of the cut-caption checker itself, and the check that the pages fit in English at 1280 x 800. A caption cut in English therefore goes unnoticed there.

Both should run whether or not the catalogues exist. Only the French and Russian passes should depend on them, and when those are left out the page test should still report itself as skipped and say that only English was checked.

The cause is where the condition sits. SetUp looks for fr/LC_MESSAGES/kromel.mo under KROMEL_LOCALE_DIR and calls GTEST_SKIP when the file is missing. SetUp runs before each test of the fixture, so a missing French catalogue stops every MainWindowFit test before its body starts, whatever that body needs.

Two pieces of work are lost for no reason. The test that ends by comparing Names with "Box", "Glyph", "Past", "Selector", "Short" and "Wrapped" is about CutControls on widgets, and probably touches no catalogue at all. The page test starts its language list with "EN", and its own comment says that English needs no catalogue. Its ASSERT_TRUE even accepts a false result from SwitchApplicationLanguage for "EN". That allowance shows that English was meant to work without a translation, but the skip in SetUp keeps the loop from being reached on exactly the machines where it would matter.

So I take the condition out of SetUp and ask the question where the answer is used. The file test moves unchanged into a small function, HasCompiledCatalogues, and the page test consults it after its English pass. I keep the French file as the sign that the catalogues were compiled. Testing for a Russian file as well would need its folder name, and the translation header mentions "ru_RU" as a catalogue name, so guessing "ru" could quietly drop the Russian pass. As it stands, if French is there and Russian is not, the ASSERT_TRUE on the switch still fails and names RU, which is the right outcome for a half-built set of catalogues.

I considered splitting the page test into an English test and a translated one. The reports would be a little neater, but the translated test would then visit the pages for the first time in French, whereas today each page has already been shown in English before the language changes. I would rather keep the sequence of English, French and Russian in one open window, since changing the language of a window in use is part of what this test exercises. A second window would also mean another wait for the photograph to load and render. One test with the loop body pulled out into CheckEveryPage gives the same order without repeating the page loop.

The skip message has to come last. GTEST_SKIP returns from the test body, so it goes after CloseWithoutPrompt and the window is closed in the usual way first. It also must not hide a problem: googletest counts a test as skipped only if it has no failures, so an ADD_FAILURE from the English pass still makes the test fail. A clean run without catalogues shows as skipped, with a text saying that only English was checked, which is more honest than a plain pass.

Take a machine where fr/LC_MESSAGES/kromel.mo does not exist. Under the present lines SetUp skips with "no compiled catalogues (msgfmt missing)", no Names are compared and no page is selected. Under the new lines Names is compared with its six entries, the window opens at 1280 x 800, and every row of PageCatalogue() is checked with failures that begin "EN, page ". The French and Russian passes are then left out and the test ends as skipped.

Where the catalogues do exist, the outcome should not change. For the language "FR" and a row captioned "2DCurves", the failure prefix is "FR, page 2DCurves" and the picture name is "FR_2dcurves" both before and after. The five rounds of processEvents after the language switch and after each SelectPage stay, as does the basic panel picture per language. TearDown still returns the application to English.

The point to pin down is that the English pass stands outside the condition, so that nobody folds it back under the catalogue check. The structure of the test makes that plain, with the English call first and the other two languages inside the if. The comment at the top of the file promises each offered language, so it also needs a line saying what happens without catalogues.

@@ -1,5 +1,6 @@
 // The main window at 1280 x 800 in each offered language: on every page no
 // caption is cut and no control sits outside what its parent shows.
+// Without compiled catalogues the pages are checked in English alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,11 @@
 namespace kromel {
 namespace {
 
+// False when the build had no msgfmt; the French catalogue stands for all.
+bool HasCompiledCatalogues() {
+  return std::filesystem::exists(std::string(KROMEL_LOCALE_DIR) + "/fr/LC_MESSAGES/kromel.mo");
+}
+
 // "2DCurves" as "2dcurves", "A/B" as "ab".
 std::string PageFileName(const TPageRow& Row) {
   std::string Name;
@@ -38,8 +44,6 @@
     testing::UseLargeOffscreenScreen(Dir, 1200);
     testing::EnsureQtApplication();
     testing::WriteTestPhoto(Photo);
-    if (!std::filesystem::exists(std::string(KROMEL_LOCALE_DIR) + "/fr/LC_MESSAGES/kromel.mo"))
-      GTEST_SKIP() << "no compiled catalogues (msgfmt missing)";
   }
   void TearDown() override { SwitchApplicationLanguage("EN"); }
   testing::TTestTempDir Dir{"kromel_main_window_fit"};
@@ -89,24 +93,37 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"Box", "Glyph", "Past", "Selector", "Short", "Wrapped"}));
 }
 
+// Looks for cut controls on every page of F in the language now selected;
+// Language names it in the failures and the pictures.
+void CheckEveryPage(TKromelMainForm& F, const std::string& Language) {
+  for (int I = 0; I < 5; ++I) QApplication::processEvents();
+  for (const TPageRow& Row : PageCatalogue()) {
+    F.SelectPage(Row.Id);
+    for (int I = 0; I < 5; ++I) QApplication::processEvents();
+    const std::string Where = Language + ", page " + Row.Caption;
+    for (const TCutControl& C : CutControls(F)) ADD_FAILURE() << Where << ": " << C.Name << " " << C.Why;
+    testing::SaveWindowScreenshot(F, F, "main_window_fit", Language + "_" + PageFileName(Row));
+  }
+  testing::SaveScreenshot(F.BasicPanel(), "main_window_fit", Language + "_basic_panel");
+}
+
 TEST_F(MainWindowFit, EveryPageFitsAt1280x800InEveryLanguage) {
   auto F = testing::OpenWindowOn(Photo, std::make_shared<TSettingsFile>(Dir.File("settings.xml")), 1280, 800);
   ASSERT_EQ(F->size(), QSize(1280, 800)) << "the screen is " << QApplication::primaryScreen()->size().width()
                                          << " x " << QApplication::primaryScreen()->size().height();
-  for (const char* Language : {"EN", "FR", "RU"}) {
-    // English needs no catalogue.
-    ASSERT_TRUE(SwitchApplicationLanguage(Language) || std::string(Language) == "EN") << Language;
-    for (int I = 0; I < 5; ++I) QApplication::processEvents();
-    for (const TPageRow& Row : PageCatalogue()) {
-      F->SelectPage(Row.Id);
-      for (int I = 0; I < 5; ++I) QApplication::processEvents();
-      const std::string Where = std::string(Language) + ", page " + Row.Caption;
-      for (const TCutControl& C : CutControls(*F)) ADD_FAILURE() << Where << ": " << C.Name << " " << C.Why;
-      testing::SaveWindowScreenshot(*F, *F, "main_window_fit", std::string(Language) + "_" + PageFileName(Row));
+  // English needs no catalogue.
+  SwitchApplicationLanguage("EN");
+  CheckEveryPage(*F, "EN");
+  const bool Translated = HasCompiledCatalogues();
+  if (Translated) {
+    for (const char* Language : {"FR", "RU"}) {
+      ASSERT_TRUE(SwitchApplicationLanguage(Language)) << Language;
+      CheckEveryPage(*F, Language);
     }
-    testing::SaveScreenshot(F->BasicPanel(), "main_window_fit", std::string(Language) + "_basic_panel");
   }
   testing::CloseWithoutPrompt(*F);
+  // Last, with the window closed; a failure above still fails the test.
+  if (!Translated) GTEST_SKIP() << "only English checked: no compiled catalogues (msgfmt missing)";
 }
 
 }  // namespace
